A loaded sample card can leave the screen only on paper. The Excel button is never shown, so anyone who needs the quantities in a spreadsheet or an e-mail has to retype them. Let the user copy the loaded card, or just its matrix, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+M. It should paste as a table in both places, with quantities as plain numbers rather than grouped text. Copying must be unavailable while no matrix is shown. Header fields should also carry their legend as accessible name. Everything else on the card stays the same.

The card collects what someone wants to pass on: the reference, the date window, the header fields and the colour × size matrix. The way out that remains is btImp, which prints. btExcel is built, placed and connected to btExcel_Click, but constroiBotoes hides it straight away with the comment that the card offers no workbook. A user who wants the numbers in a sheet or a message therefore has to type them again.

Showing btExcel would be the obvious shortcut, but the comment states a deliberate decision, and I leave it in force. A workbook would also be heavy for someone who only wants to paste a table into a message. The clipboard covers both uses without adding a file format, and the comment beside btExcel->hide() can point to it.

I also do not want a new visible button. The row at TopoBotoes is fixed by the design, and the card prints itself as a page, probably from the same controls, so an extra button might end up on paper. Two actions on the grid's view, reached by its context menu and by shortcuts, change nothing on the screen until somebody asks for them.

There are two actions because there are two needs. "Copiar ficha", on Ctrl+Shift+C, takes the header and the matrix, which suits a message. "Copiar matriz", on Ctrl+Shift+M, takes only the headings and rows, which suits a sheet that already has its own header. I keep away from plain Ctrl+C because a Qt table view already answers it with the current cell, and that should go on working.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the screen by reference. This is enough, because the controls they read (campo, Label2, Data, Option1, cmp, Titulo and Grelha) are public members. The actions are children of the screen and share one object name, so permiteCopia finds both with findChildren and no new member is needed.

Quantities need the most care. The size columns use the format "# ###", so a cell holding 1234 is displayed as "1 234", and a spreadsheet may well take that as text. For a column that has a format, celulaDeQuantidade reads the stored value through Recordset::plainText and gets "1234". A value of 12.5 comes out as "12.5", and on a system whose decimal separator is a comma it is copied as "12,5".

A cell that the grid displays as empty is copied as empty, even if the stored value is zero. The grid's formats decide what the user sees, and filling the pasted table with zeros that the card does not show would make it harder to read. Columns without a format, such as the colour names, are copied as displayed. Hidden columns are skipped, so the colour's index and code do not appear in the result.

Free text can break a tab-separated table. The OBS field is placed as a tall box, so it probably holds several lines, and column headings may have line breaks too. Each text therefore goes through simplified(), which turns tabs and line breaks into single spaces. An observation typed as "Forro azul", a line break and "Botões pretos" arrives as one cell reading "Forro azul Botões pretos". The line structure of the note is lost, but the rows stay aligned.

The header has to pair each field with its legend. In adicionaCampoCabecalho the label is stored under indiceTit and the field under indiceCmp, and these numbers differ: one card adds OBS with 9 for the label and 7 for the field. Matching Tit and cmp by index would give wrong legends. Setting the legend as the field's accessible name at the point where both are known solves this, and assistive tools get a name for the field as well. Header fields with no text are left out of the copy.

The clipboard receives two forms of the same cells. The plain text has tabs between cells and one line per row, with a blank line between header and matrix. The HTML form has one table for each part, with the first row as headings and the quantities on the right, so that a mail program shows a real table. The texts are escaped there, so a name such as "A & B" comes through intact.

The actions should be available exactly while there is a matrix to copy. They start disabled, mostraMatriz enables them beside btExcel, and both LimparForm and LimpaParteForm disable them. CarregaRefIndividual hides the grid itself when a load fails, so I disable them there too, before the message appears. Otherwise a direct call that fails after a good load would leave the previous matrix hidden but still open to copying.

The shortcuts work anywhere in the window, which matters because mostraMatriz disables GroupBox1 and the focus then moves to some other control. Qt also ignores an action's shortcut while the only widget it belongs to is hidden, which backs up the enabled state. One limit I accept is that a spreadsheet may read a reference made only of digits as a number, just as it does when the code is typed in by hand.

A test can load a reference with a quantity above 999, find the two actions among the grid view's actions, trigger the matrix one and check the clipboard text: the visible headings first, then a row holding "1234" and not "1 234". Triggering the other should put "Ficha de Amostra" on the first line, followed by the reference, both dates and the chosen basis. A header field left empty should have no line.

The same test should check the enabled state: false after construction, true after a successful btCarga_Click, and false again after btCancelar_Click or a failed load. No geometry, tab order, message or default changes, so existing checks on the screen and on the printed card should be unaffected. The remaining manual check is to paste into a spreadsheet and a mail program, because which of the two forms they choose is up to them.

@@ -6,7 +6,8 @@
  * must run before use, since it gives the fields the database and clears the form. A load goes
  * btCarga_Click → LimpaParteForm → CarregaRefIndividual → mostraMatriz. That locks the filter
  * panel until Cancelar clears everything, while ajustaAMatriz grows the window to fit the matrix
- * within the screen.
+ * within the screen. While a matrix is shown, the grid's context menu and two shortcuts copy the
+ * card, or the matrix alone, to the clipboard as a table.
  */
 #include "samples/EcraFichaAmostra.h"
 
@@ -21,9 +22,15 @@
 #include "shell/CampoValidado.h"
 #include "shell/Tools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -111,6 +118,165 @@
     return b;
 }
 
+// The object name both copy actions share, by which permiteCopia finds them in the screen.
+const QString NomeAcaoCopia = QStringLiteral("acaoCopia");
+
+// One cell of the copied card.
+struct CelulaCopiada {
+    QString conteudo;
+    bool quantidade = false;
+};
+using LinhaCopiada = QList<CelulaCopiada>;
+
+// A text on a single line: a tab or a line break in it would start another cell or row where the
+// table is pasted.
+CelulaCopiada celulaDeTexto(const QString& valor)
+{
+    return {valor.simplified(), false};
+}
+
+// A quantity without the grouping of its column's format, which a sheet may take for text, and
+// with the decimal separator of the user's system. Shown empty, it is copied empty.
+CelulaCopiada celulaDeQuantidade(const zav::Grelha& grelha, int linha, int coluna)
+{
+    if (grelha.displayText(linha, coluna).simplified().isEmpty())
+        return {QString(), true};
+    QString numero = zav::Recordset::plainText(grelha.value(linha, coluna));
+    numero.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return {numero, true};
+}
+
+// The grid's visible columns: their headings, then every row.
+QList<LinhaCopiada> matrizCopiada(const zav::Grelha& grelha)
+{
+    QList<int> visiveis;
+    LinhaCopiada titulos;
+    for (int c = 0; c < grelha.columnCount(); ++c) {
+        const zav::GridColumn& coluna = grelha.column(c);
+        if (coluna.hidden)
+            continue;
+        visiveis.append(c);
+        titulos.append(CelulaCopiada{coluna.heading.simplified(), !coluna.format.isEmpty()});
+    }
+    QList<LinhaCopiada> linhas;
+    linhas.append(titulos);
+    for (int linha = 0; linha < grelha.rowCount(); ++linha) {
+        LinhaCopiada celulas;
+        for (int c : visiveis) {
+            // Only the quantity columns have a format.
+            celulas.append(grelha.column(c).format.isEmpty() ? celulaDeTexto(grelha.displayText(linha, c))
+                                                             : celulaDeQuantidade(grelha, linha, c));
+        }
+        linhas.append(celulas);
+    }
+    return linhas;
+}
+
+// The card's title, the filters the matrix was loaded with and the header fields that have a text,
+// each after its legend.
+QList<LinhaCopiada> cabecalhoCopiado(const EcraFichaAmostra& ecra)
+{
+    QList<LinhaCopiada> linhas;
+    const auto acrescenta = [&linhas](const QStringList& textos) {
+        LinhaCopiada celulas;
+        for (const QString& valor : textos)
+            celulas.append(celulaDeTexto(valor));
+        linhas.append(celulas);
+    };
+    acrescenta({ecra.Titulo[0]->text()});
+    acrescenta({ecra.Label2[3]->text(), ecra.campo(0).Text(), ecra.Label2[0]->text()});
+    acrescenta({ecra.Label2[5]->text(), ecra.Data[0]->text()});
+    acrescenta({ecra.Label2[4]->text(), ecra.Data[1]->text()});
+    for (const QRadioButton* opcao : ecra.Option1) {
+        if (opcao->isChecked())
+            acrescenta({texto("Encomendas"), opcao->text()});
+    }
+    for (int i : ecra.cmp.indexes()) {
+        const zav::zav_input& entrada = ecra.cmp(i);
+        // adicionaCampoCabecalho gives each field its legend as accessible name.
+        if (!entrada.Text().trimmed().isEmpty())
+            acrescenta({entrada.accessibleName(), entrada.Text()});
+    }
+    return linhas;
+}
+
+// One line per row, with tabs between the cells.
+QString emTexto(const QList<LinhaCopiada>& linhas)
+{
+    QString resultado;
+    for (const LinhaCopiada& linha : linhas) {
+        QStringList celulas;
+        for (const CelulaCopiada& celula : linha)
+            celulas.append(celula.conteudo);
+        resultado += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return resultado;
+}
+
+// An HTML table whose first row is its heading.
+QString emHtml(const QList<LinhaCopiada>& linhas)
+{
+    QString resultado = QStringLiteral("<table>");
+    QString marca = QStringLiteral("th");
+    for (const LinhaCopiada& linha : linhas) {
+        resultado += QLatin1String("<tr>");
+        for (const CelulaCopiada& celula : linha) {
+            const QString lado = celula.quantidade ? QStringLiteral("right") : QStringLiteral("left");
+            resultado += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                             .arg(marca, lado, celula.conteudo.toHtmlEscaped());
+        }
+        resultado += QLatin1String("</tr>");
+        marca = QStringLiteral("td");
+    }
+    resultado += QLatin1String("</table>");
+    return resultado;
+}
+
+// Puts the tables in the clipboard, one under the other, both as text and as HTML: the program
+// they are pasted in takes the form it prefers.
+void copia(const QList<QList<LinhaCopiada>>& tabelas)
+{
+    QStringList textos;
+    QStringList html;
+    for (const QList<LinhaCopiada>& tabela : tabelas) {
+        textos.append(emTexto(tabela));
+        html.append(emHtml(tabela));
+    }
+    auto* dados = new QMimeData;
+    dados->setText(textos.join(QLatin1Char('\n')));
+    dados->setHtml(html.join(QLatin1String("<br>")));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+QAction* acaoCopia(const QString& legenda, const QString& teclas, EcraFichaAmostra& ecra)
+{
+    auto* acao = new QAction(legenda, &ecra);
+    acao->setObjectName(NomeAcaoCopia);
+    acao->setShortcut(QKeySequence(teclas));
+    acao->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy until a matrix is shown.
+    acao->setEnabled(false);
+    ecra.Grelha->view()->addAction(acao);
+    return acao;
+}
+
+void constroiCopia(EcraFichaAmostra& ecra)
+{
+    QAction* ficha = acaoCopia(texto("Copiar &ficha"), QStringLiteral("Ctrl+Shift+C"), ecra);
+    QObject::connect(ficha, &QAction::triggered, &ecra,
+                     [&ecra] { copia({cabecalhoCopiado(ecra), matrizCopiada(*ecra.Grelha)}); });
+    QAction* matriz = acaoCopia(texto("Copiar &matriz"), QStringLiteral("Ctrl+Shift+M"), ecra);
+    QObject::connect(matriz, &QAction::triggered, &ecra, [&ecra] { copia({matrizCopiada(*ecra.Grelha)}); });
+    ecra.Grelha->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void permiteCopia(const EcraFichaAmostra& ecra, bool permite)
+{
+    for (QAction* acao : ecra.findChildren<QAction*>(NomeAcaoCopia))
+        acao->setEnabled(permite);
+}
+
 } // namespace
 
 EcraFichaAmostra::EcraFichaAmostra(DesenhoFicha desenho, zav::CommonDialog& CommonDialog1, QWidget* parent)
@@ -135,6 +301,7 @@
     // Must come after the filter panel and the grid, since it chains the tab order through their
     // controls.
     constroiBotoes();
+    constroiCopia(*this);
 
     // Made once every control exists. liga pairs field 0 with list button 0, which
     // constroiPainelFiltro has already added.
@@ -216,7 +383,8 @@
     btCancelar = botao(QStringLiteral("Ca&ncelar"), QStringLiteral("Cancelar."), {60, TopoBotoes, 1095, 360}, this);
     btImp = botao(QStringLiteral("&Imprimir"), QStringLiteral("Imprimir."), {1260, TopoBotoes, 1095, 360}, this);
     btExcel = botao(QStringLiteral("&Excel"), QStringLiteral("Excel."), {2400, TopoBotoes, 1095, 360}, this);
-    // The card offers no workbook: the button is never shown.
+    // The card offers no workbook: the button is never shown. The quantities reach a sheet through
+    // the grid's copy actions (constroiCopia).
     btExcel->hide();
     connect(btCancelar, &QPushButton::clicked, this, &EcraFichaAmostra::btCancelar_Click);
     connect(btImp, &QPushButton::clicked, this, &EcraFichaAmostra::btImp_Click);
@@ -246,6 +414,8 @@
     // Header fields are always display-only. Being in cmp, they are emptied by both clearing
     // methods.
     campoCabecalho->setEnabled(false);
+    // Tit and cmp have different indexes, so the field itself keeps its legend for the copy.
+    campoCabecalho->setAccessibleName(legenda);
     fundoBranco(*campoCabecalho, QuandoBloqueado::Branco);
     coloca(campoCabecalho, lugarCmp);
     cmp.add(campoCabecalho);
@@ -306,6 +476,7 @@
     ajustaAMatriz(false);
     btExcel->setEnabled(false);
     sFoto->hide();
+    permiteCopia(*this, false);
     // Unlocks the panel that mostraMatriz locks.
     GroupBox1->setEnabled(true);
 }
@@ -317,6 +488,7 @@
     for (int i : cmp.indexes())
         cmp(i).setText(QString());
     Grelha->hide();
+    permiteCopia(*this, false);
     ajustaAMatriz(false);
     btExcel->setEnabled(false);
     sFoto->hide();
@@ -354,6 +526,8 @@
         }
     }
     if (!carga.carregada()) {
+        // The grid is hidden below, so an earlier matrix in it can no longer be copied.
+        permiteCopia(*this, false);
         Tools::MostraMensagem(QString(), carga.mensagem(), 2);
         Grelha->hide();
     }
@@ -372,6 +546,7 @@
     Grelha->show();
     ajustaAMatriz(true);
     btExcel->setEnabled(true);
+    permiteCopia(*this, true);
     // The load button sits in this panel, so a new load needs Cancelar first.
     GroupBox1->setEnabled(false);
 }
